Each time the file chooser is opened for an impulse response, it starts in the same place, wherever the previous file came from. Someone trying out several files from one deep folder has to find that folder again for every file.

The chooser should start in the folder of the file chosen last, with zenity as well as with kdialog, and also when another editor in the same process made that choice. If that folder can no longer be opened, the nearest usable parent below the root should serve. Otherwise, including before the first choice, it should start as it does today.

The starting place of the chooser is decided entirely by `chooserArguments`, and today that function only knows the name of the program. For zenity it passes the selection mode, the title and the filter, so no argument mentions a folder. For kdialog it passes a literal "." after `--getopenfilename`, which is the working directory that the child process inherits, probably whatever directory the host was launched from. Neither depends on what the user picked before.

The information needed to do better already passes through `poll`. When an answer is accepted, `answer_` is copied to `path` and then cleared, and nothing about it is kept for the next run. So I need to keep the folder at that point and hand it to `chooserArguments` when the next chooser starts.

The first question is where to keep it. A member of `DesktopFileChooser` would be the obvious place, but that changes the class declaration, and it would also give each editor its own memory. Someone who loads a second instance of the effect is probably working with the same collection of files, so a value shared by the process suits them better. I therefore use a string in the anonymous namespace. The class is documented as GUI thread only, so the string needs no lock as long as that rule holds.

Another way would be to start the child in the remembered directory and leave the arguments alone. kdialog's "." would then follow automatically. However, changing directory in `posix_spawn` needs a non-portable file action that older C libraries lack, and how zenity treats its working directory is less certain than an explicit option. Both programs accept a starting location on the command line, so I pass it there.

For zenity the option is `--filename`, and the trailing slash matters: with it zenity opens the folder itself, while without it the last component is taken as a name to select in the parent. For that reason I store the folder with its slash, as everything up to and including the last `/` of the chosen path. kdialog takes the folder as the positional argument where "." stands now, and a trailing slash should be harmless there.

Take a user who picks `/home/ann/irs/halls/big.wav` and opens the chooser again. Under the present lines, kdialog gets "." both times and zenity gets the same three arguments both times. With the change, `rememberFolder` keeps `/home/ann/irs/halls/`. On the second start kdialog receives that string in place of ".", and zenity receives a fourth argument, `--filename=/home/ann/irs/halls/`. The first start in the process has nothing remembered, so its arguments are the ones used today.

A remembered folder can disappear between two starts, because the user renames it or unplugs a drive. I check it with `access` for read and search permission, and the trailing slash makes that call fail for anything that is not a directory. If `/home/ann/irs/halls/` is gone, `startFolder` cuts it to `/home/ann/irs/` and tries again, which is where a user who has just reorganised the files most likely wants to be. The stored value is not changed by this, so a drive that is mounted again is found at the next start.

Climbing has to end somewhere useful. Opening at the root because every other level failed is no better than the present behaviour, so in that case `startFolder` returns an empty string and the arguments fall back to today's. The one exception is a file chosen directly in `/`: there the root really is the folder of the last choice, and it is returned as such. The loop always terminates, because each round removes at least one character and it stops once only one is left.

Only an accepted answer should move the starting place. The call to `rememberFolder` therefore stands after the line in `poll` that returns `kCancelled` for a failed exit, an overlong answer or an empty one. Cancelling the second chooser leaves the folder of the first choice in force. An answer that is not absolute is still returned to the caller as before, but it is not remembered, since it would mean something else once the working directory changes.

The `access` call does add a little file system work on the GUI thread, at the moment a chooser is started. On a local disk that is negligible. On a network mount that has stopped responding it could stall, but the file was just chosen from that same mount, and the rest of the program probably has to open it from there anyway. I accept that rather than pass a folder that may no longer exist and rely on how each program reacts to it.

For callers, the signatures and the values that `start` and `poll` return stay as they are, and `path` receives the same text. What they can notice is the different starting folder after a successful choice. The folder also survives the destruction of a chooser object, because it belongs to the process. It is not written to disk, so a restarted host begins as it does today, and I see no need to bring a settings file into this class.

Tests can use small stand-in scripts on PATH that record their arguments and print a path inside a temporary directory. They should pin down that the first start passes today's arguments, that a start after a choice names the chosen file's folder for each program, and that a cancelled run does not change it. One more case should remove the innermost folder and expect its parent. Since the memory is shared by the process, a test of the first start has to run before any test that chooses a file, or in a process of its own.

@@ -17,14 +17,48 @@
 
 namespace {
 
-// The arguments of each program, without the program itself.
-std::vector<std::string> chooserArguments(std::string_view program) {
+// The folder of the file chosen last, with its trailing slash; empty before
+// the first choice. Shared by every chooser of the process, so that a second
+// editor starts where the first one left off. GUI thread only, like the
+// choosers themselves.
+std::string lastFolder;
+
+// Keeps the folder of a chosen file for the next start. A relative path is
+// passed over: it means another folder once the working directory changes.
+void rememberFolder(const std::string& path) {
+  if (path.empty() || path.front() != '/') return;
+  lastFolder = path.substr(0, path.rfind('/') + 1);
+}
+
+// Where the next chooser starts: the folder remembered or, if that is gone,
+// its nearest parent that can still be opened. Empty if there is none below
+// the root; the program then starts where it does by default.
+std::string startFolder() {
+  std::string folder = lastFolder;
+  while (folder.size() > 1) {
+    // The trailing slash makes access() refuse anything but a folder.
+    if (access(folder.c_str(), R_OK | X_OK) == 0) return folder;
+    // "/a/b/" becomes "/a/", and "/a/" becomes "/".
+    folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+  }
+  // The root counts only if the file was chosen right there.
+  if (lastFolder == "/") return lastFolder;
+  return {};
+}
+
+// The arguments of each program, without the program itself. `folder` is
+// where the chooser starts, with a trailing slash, or empty for the default.
+std::vector<std::string> chooserArguments(std::string_view program, const std::string& folder) {
   if (program == "zenity") {
-    return {
+    std::vector<std::string> arguments = {
         "--file-selection", std::string("--title=") + DesktopFileChooser::kTitle,
         std::string("--file-filter=") + DesktopFileChooser::kFilterName + " | " + DesktopFileChooser::kFilterPattern};
+    // With its trailing slash the folder is opened; without, it would only
+    // be selected in its parent.
+    if (!folder.empty()) arguments.push_back("--filename=" + folder);
+    return arguments;
   }
-  return {"--title", DesktopFileChooser::kTitle, "--getopenfilename", ".",
+  return {"--title", DesktopFileChooser::kTitle, "--getopenfilename", folder.empty() ? "." : folder,
           std::string(DesktopFileChooser::kFilterPattern) + "|" + DesktopFileChooser::kFilterName};
 }
 
@@ -45,7 +79,7 @@
   }
   if (program.empty()) return Start::kNoProgram;
 
-  std::vector<std::string> arguments = chooserArguments(name);
+  std::vector<std::string> arguments = chooserArguments(name, startFolder());
   std::vector<char*> argv;
   argv.push_back(program.data());
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -126,6 +160,8 @@
   while (!answer_.empty() && (answer_.back() == '\n' || answer_.back() == '\r')) answer_.pop_back();
   if (!succeeded || tooLong_ || answer_.empty()) return Answer::kCancelled;
   path = answer_;
+  // Only a file really chosen moves the start of the next chooser.
+  rememberFolder(path);
   answer_.clear();
   return Answer::kChosen;
 }
